The history can keep a race's trifecta record with its vote counts, but the check that two processes can share one database reads back only a number of snapshots and says nothing about the trifecta. We want a case where both writers also store a trifecta record with each fetch, showing that every snapshot comes back readable with its own trifecta. Otherwise swapped or broken trifecta data could pass unnoticed.

The two-writer check ends with SQLite's integrity_check and a count: `snapshots(raceKey())` must return 80 entries, one for each distinct vote value. That call leaves the trifecta argument at its default, which asks for no trifecta records, and `fetch` builds only an H1 record. So nothing in this check can tell whether a trifecta record survives when two processes write to the same race.

This gap matters because the history keeps a trifecta record as changes from the race's previous one, and each `OddsHistory` remembers the one it last kept. When another process has added a snapshot in between, that remembered record is no longer the right base. If a writer used it anyway, the rows would still be valid SQLite and the count would still be right, but the rebuilt trifecta would be wrong or unreadable. Two writers alternating on one race are probably the most direct way to exercise this.

I add a separate case and leave the present one as it is, because writing vote counts without a trifecta is still a valid use and deserves its own check. A small helper, `fetchTrifecta`, builds an H6 record for the same race with the given figure in entry 1. Each writer passes the same figure to `fetch` and to `fetchTrifecta`, so the H1 record of a snapshot tells me which trifecta belongs to it, and I need no assumption about how the two processes interleave. I considered killing a writer while it stores a trifecta, but that depends on how far the child gets in a fixed time, whereas here the number of writes is known.

Take the figures 1003 from the first writer and 2003 from the second. Suppose the snapshot with 1003 win votes came back with the trifecta holding 2003. The present assertions would still see an intact file and the expected count, and pass. The new loop reads 1003 from the win-vote field, builds `fetchTrifecta(1003)`, finds that it differs from the stored record and fails, printing 1003. If the trifecta cannot be rebuilt at all, `trifectaFault` is not empty, and the test prints that text instead of a bare mismatch.

I compare the whole record and not just entry 1, since the history promises the trifecta as received and a wrong base could damage other bytes. The comparison sits inside `ASSERT_TRUE` so that a failure does not print two records of 102890 bytes each. Twenty fetches per writer should give the processes enough chance to alternate while keeping these large records few; the case then expects exactly 40 snapshots. A writer whose `record` returns false exits with 2, and one that throws exits with 1, so a lost write shows up in the exit code as well as in the count.

@@ -28,6 +28,13 @@
 QByteArray fetch(long long winVotes)
 {
     return H1Record(raceKey(), '1').winTotal(1'000'000).win(1, winVotes);
+}
+
+// The trifecta record that comes with fetch(votes): its entry 1 holds the same figure, so a
+// snapshot's two records can be matched.
+QByteArray fetchTrifecta(long long votes)
+{
+    return test::H6Record(raceKey(), '1').total(1'000'000).entry(1, votes);
 }
 
 QString integrity(const QString& path)
@@ -104,3 +111,36 @@
     // The vote values 1000–1039 and 2000–2039 are all distinct, so all 80 writes must be kept.
     EXPECT_EQ(OddsHistory(path).snapshots(raceKey()).size(), size_t(2 * kEach));
 }
+
+TEST(HistoryFault, TwoWritersKeepEachTrifectaWithItsOwnVotes)
+{
+    QTemporaryDir dir;
+    const QString path = history::databaseIn(dir.path());
+    constexpr int kEach = 20;
+    int pids[2];
+    for (int w = 0; w < 2; ++w)
+        pids[w] = test::forkChild([&, w] {
+            try {
+                OddsHistory h(path);
+                for (int i = 0; i < kEach; ++i) {
+                    const long long v = 1000 * (w + 1) + i;
+                    if (!h.record(fetch(v), QDateTime::currentDateTime(), fetchTrifecta(v)))
+                        _exit(2);
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer %d: %s\n", w, e.what());
+                _exit(1);
+            }
+        });
+    EXPECT_EQ(test::waitChild(pids[0]), 0);
+    EXPECT_EQ(test::waitChild(pids[1]), 0);
+    EXPECT_EQ(integrity(path), QStringLiteral("ok"));
+    const auto kept = OddsHistory(path).snapshots(raceKey(), history::Detail::Votes, history::Trifecta::With);
+    ASSERT_EQ(kept.size(), size_t(2 * kEach));
+    // Whichever writer came before it, a snapshot's trifecta is the one of its own fetch.
+    for (const history::Snapshot& s : kept) {
+        const long long v = s.record.mid(layout::winVotes(1) - 1, 11).toLongLong();
+        ASSERT_TRUE(s.trifectaFault.isEmpty()) << s.trifectaFault.toStdString();
+        ASSERT_TRUE(s.trifecta == fetchTrifecta(v)) << "win votes " << v;
+    }
+}
